The blocking wait behind the web managers' two blocking calls, `waitBySleeping`, looks at its condition at a fixed 20 ms rhythm. Work that is finished after a few milliseconds is therefore noticed only at the next 20 ms mark. A wait whose `limitMs` is no multiple of 20 also runs past its limit, and can even answer true for work that finished too late. Short waits should notice completion promptly, long waits should look no more often than they do today, and the wait should end at its limit, with one last look there.

`waitBySleeping` calls `finished`, compares the clock with a deadline, sleeps for `sliceMs`, which is 20, and starts again. The rhythm takes no account of how long the wait has lasted or how much of it is left. Both weaknesses come from that one constant: the sleep is too long at the start of a wait, and it can be too long at the end.

The start matters because of what the callers pass in. The web managers hand over a lambda that runs a routine such as `runGenerateToken` and compares its result with `routineDone`, so a look probably also moves the routine forward by a step. If a routine needs three looks and is never kept waiting by the network, the present loop spends about 40 ms asleep between them. The calling thread is blocked for all of that time, and nothing useful happens in it.

At the end, the deadline is tested before the sleep, but the sleep itself ignores it. With `limitMs` at 30, the looks come at about 0, 20 and 40 ms. The deadline has not passed at 20 ms, so the loop sleeps a full slice and gives up only at 40 ms. If the work finishes at 35 ms, the look at 40 ms even returns true, although the limit is over by then.

Simply lowering `sliceMs` would shorten both delays, but a wait of many seconds would then wake up many times more often for its whole length. Doubling the pause after each look is the other obvious choice. Starting from 1 ms, however, it is back at 20 ms after roughly 30 ms of waiting, which helps little with an answer that takes 50 ms. I prefer to derive the pause from the time already waited: a quarter of it, but at least 1 ms and at most 20 ms. The delay in noticing completion then stays in proportion to the wait, and from 80 ms onwards the pause is the same 20 ms as today.

The calculation goes into a small class, `WaitPace`, which remembers the start and the limit. Its `nextPauseMs` reads the clock once and derives both the waited and the remaining time from that reading. It returns the smaller of the paced pause and the remaining time, so a result of zero or less means that the limit has been reached. One value thus answers both whether to go on and for how long to sleep. Two separate clock readings could disagree when the deadline falls between them.

With `limitMs` at 30 and work that never finishes, the looks now come at about 0, 1, 2, 3, 4, 5 and 6.25 ms, then at growing distances up to about 29.8 ms. The last pause is cut to the remaining fraction of a millisecond, and the wait returns false at about 30 ms instead of 40. With a generous limit and work that is done after 3 ms, the answer comes after 3 or 4 ms, where the present loop needs 20. These times are ideal ones, since the system may wake a sleeping thread somewhat later than asked.

The order inside the loop stays as it is: `finished` is asked first, then the time is checked. A limit of zero or a negative one therefore still gives exactly one look and no sleep, and work that is already done still returns true at once. Because the last pause ends at the limit, there is a look at that point before the wait gives up. A look that is itself slow counts towards the waited time, so it also lengthens the pause that follows it.

The price is more looks early on: about eighteen in the first 80 ms instead of five. That should be acceptable, because a look that finds nothing new is probably cheap, and the number does not grow further with the length of the wait. The pauses are now fractions of a millisecond, so the sleep takes a `std::chrono::duration` over `double`, and `std::clamp` and `std::min` need `<algorithm>`. The signature stays unchanged, so the callers need no adjustment.

A test should pin down what does not depend on the scheduler. A condition that is already true returns true after one look, and a limit of zero with a false condition returns false after one look. A condition that never holds returns false no earlier than its limit, apart from clock rounding. For the quicker start, a condition that holds on its third look should succeed under a generous limit, with only a loose upper bound on the elapsed time, because a tight one would fail on a busy machine.

@@ -7,6 +7,7 @@
 #include "platform/WebBrowser.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,40 @@
 {
 static constexpr const char* kLogSource = "WebManagerSupport";
 
+// The pauses of a blocking wait: a share of the time already waited, within these two bounds.
+static constexpr double kPauseShare = 0.25;
+static constexpr double kShortestPauseMs = 1.0;
+static constexpr double kLongestPauseMs = 20.0;
+
 namespace
 {
 std::mutex launcherMutex;
 std::function<bool (const juce::String&)> browserLauncher;
+
+// The pace of one blocking wait. The pause between two looks grows with the time already
+// waited: work that is done quickly is noticed quickly, and a long wait wakes up rarely.
+class WaitPace
+{
+public:
+    explicit WaitPace (int limitMs)
+        : m_startMs (juce::Time::getMillisecondCounterHiRes()), m_limitMs (limitMs)
+    {
+    }
+
+    // How long to sleep before the next look, cut so that the last look falls on the limit;
+    // zero or less once the limit is reached. The clock is read once, so that the pause and
+    // the end of the wait always agree.
+    double nextPauseMs() const
+    {
+        const double waitedMs = juce::Time::getMillisecondCounterHiRes() - m_startMs;
+        const double leftMs = m_limitMs - waitedMs;
+        return std::min (std::clamp (waitedMs * kPauseShare, kShortestPauseMs, kLongestPauseMs), leftMs);
+    }
+
+private:
+    const double m_startMs;
+    const double m_limitMs;
+};
 } // namespace
 
 juce::String secretPrefix (const juce::String& secret) { return textFromOutside (LogSecrets::prefix (secret.toStdString())); }
@@ -37,15 +68,15 @@
 
 bool waitBySleeping (const std::function<bool()>& finished, int limitMs)
 {
-    constexpr int sliceMs = 20;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    const WaitPace pace (limitMs);
     for (;;)
     {
         if (finished())
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        const double pauseMs = pace.nextPauseMs();
+        if (pauseMs <= 0.0)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (sliceMs));
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (pauseMs));
     }
 }
 
